The rules for moving points, rotations and scales between a frame and the world are written out by hand again and again in CTFrame's world update, its reference-frame operations and Frame_RelativeMatrix. The treatment of a zero scale exists twice, and each operation has to remember to refresh a world cache before reading it. A correction to one copy can easily miss another. Rewrite this part so that each conversion rule is stated once and the operations share it. Every result must stay as it is today, including for frames without a parent and for zero scales.

A frame's world values are a rotation, a position and a uniform scale, and nearly everything in this part of the code converts between those values and some other space. Today several functions spell out the conversion with raw calls to Quat_RotateVec3, Vec3_Scale and their relatives. I want the conversion rules stated once, and the operations written in terms of them.

The outward rule, which rotates a vector, scales it and adds an origin, appears three times. UpdateWorld applies it to position_ with the parent's values, PointToWorld applies it to p with the frame's own values, and Translate applies the rotation and scale of the reference but adds the result to this frame's worldPosition. The three expressions agree, but only because someone wrote them with equal care.

The inward rule appears twice. PointFromWorld subtracts the origin, rotates back with Quat_RotateVec3b and divides by the scale, and Frame_RelativeMatrix repeats the same steps for its translation column. Each of them has its own test that replaces a world scale of 0 with 1. If that policy ever changes in one function and not in the other, GetPosition and the relative matrix disagree about where an object is.

There is also an ordering obligation that is easy to forget. The world values are a cache, so each function has to call UpdateWorld on the right frame before it reads them. SetRotation, SetScale and Rotate do this for the reference and again for parent_ with a separate conditional statement, and then test parent_ a second time to choose the value. Leaving out one of those calls gives a stale result only in some call orders, which is hard to track down.

I put a small aggregate named Placement at the top of the file, in an unnamed namespace. It holds the three values together and offers the conversions as members. The Out members go from the placed space to the surrounding one, and the In members go back. The divisor that turns a zero scale into 1 is also a member, so PointIn and PlaceIn use the same one.

Next to it, WorldOf calls UpdateWorld and returns the world values as a Placement. Every operation I rewrite gets its world values through this function, so the refresh comes with the read and cannot be left out. It copies eight floats, which should not matter beside the quaternion arithmetic that follows. UpdateWorld still returns at once when the cache is valid.

I consider adding private members to CTFrame instead, but that would change the class declaration, and none of this concerns its users. The world fields and Parent() are public, so file-local functions can do the work. Another possibility is to have the operations call PointToWorld and PointFromWorld more often. That helps with points, but it does nothing for rotations, scales or the offset in Translate.

Frames without a parent need care. It is tempting to treat a missing parent as an identity placement and drop the branches. However, UpdateWorld currently copies rotation_ unchanged in that case, whereas composing with an identity would normalise it once more and could alter the last bit. Rotating by an identity quaternion could also turn an infinite component into NaN, depending on how the rotation is evaluated. I therefore keep the explicit choice: PointUnder and RotationUnder return the world value itself when the parent is null, and UpdateWorld uses the local placement as it stands.

Normalisation has to stay where it is. UpdateWorld normalises the product of the parent's rotation and the local one, so PlaceOut does too. Frame_RelativeMatrix passes the result of ConjTimes to FromQuaternion without normalising it, so PlaceIn does not normalise either. The two members are not perfect mirror images for that reason, and a comment says so, because otherwise someone may tidy the difference away.

The order of the floating-point operations also has to survive. Rotate evaluates the reference rotation times q, then times the conjugate, then times worldRotation. TurnOut returns the first two products, and the caller multiplies by its own world rotation last, so the grouping is unchanged. In Translate the offset is still rotated first, then scaled, then added to the world position.

SetScale keeps its own handling of a parent whose world scale is 0: it returns without changing anything. That differs from the inward rule, where 0 counts as 1, so I do not route it through the shared divisor. It only switches to WorldOf for the reference scale and for the parent scale, with 1 still used when there is no parent.

As a check, take a parent without rotation at (10,0,0) with scale 2 and a child at local (1,0,0). The present UpdateWorld computes (10,0,0) plus (1,0,0) times 2, which is (12,0,0), and PlaceOut computes the same through PointOut. If the child is then given the world position (16,0,0) through SetPosition with the root as reference and the root at identity, the present code subtracts (10,0,0) and divides by 2. The local position becomes (3,0,0), and PointUnder produces the same value.

For the zero-scale case, take an unrotated reference at (1,0,0) with world scale 0 and an unrotated object at (4,0,0) with world scale 2. Today refScale becomes 1, so k is 2 and the translation is (3,0,0). With PlaceIn, Divisor() returns 1, the relative scale is 2 and the position is again (3,0,0). The matrix therefore has 2 on its diagonal and (3,0,0) in its last column under both versions.

The public functions keep their signatures, so callers need no change. Camera.cpp and GeometryPipeline.cpp build on Frame_RelativeMatrix, and the puzzles use SetPosition, SetRotation, SetScale, Rotate and Translate directly, so unchanged values are what matters most. Tests should pin down the two examples above, a round trip through SetPosition and GetPosition with a rotated and scaled reference, and Rotate and Translate with the frame itself as reference. They should also run the setters on a frame whose parent is null, and read a child's position right after its parent moves, so that a missed refresh shows up.

@@ -2,6 +2,70 @@
 #include "engine3d/Frame.h"
 
 #include <cmath>
+
+namespace {
+
+// A rotation, a position and a uniform scale that belong together. They place an inner space in an
+// outer one: the inner point p is at position + scale * (rotation p rotation*) in the outer space.
+// The Out functions go from the inner space to the outer one, the In functions go back.
+struct Placement {
+    CTQuaternion rotation;
+    CTVector3 position;
+    float scale;
+
+    // A zero scale is taken as 1 to avoid dividing by zero.
+    float Divisor() const { return scale != 0.0f ? scale : 1.0f; }
+
+    // An offset has a direction and a length but no origin, so the position plays no part.
+    CTVector3 OffsetOut(const CTVector3& v) const { return Vec3_Scale(Quat_RotateVec3(rotation, v), scale); }
+
+    CTVector3 PointOut(const CTVector3& p) const { return Vec3_Add(position, OffsetOut(p)); }
+
+    CTVector3 PointIn(const CTVector3& p) const
+    {
+        return Vec3_DivScalar(Quat_RotateVec3b(rotation, Vec3_Sub(p, position)), Divisor());
+    }
+
+    CTQuaternion RotationOut(const CTQuaternion& q) const { return rotation * q; }
+
+    CTQuaternion RotationIn(const CTQuaternion& q) const { return rotation.ConjTimes(q); }
+
+    // A turn q about the inner axes is r q r* about the outer ones.
+    CTQuaternion TurnOut(const CTQuaternion& q) const { return RotationOut(q) * rotation.Conj(); }
+
+    // Composition normalises the rotation, so that errors do not build up along a chain of frames.
+    Placement PlaceOut(const Placement& inner) const
+    {
+        return {RotationOut(inner.rotation).Normalised(), PointOut(inner.position), scale * inner.scale};
+    }
+
+    // The relative rotation is left as the product gives it, unlike in PlaceOut.
+    Placement PlaceIn(const Placement& outer) const
+    {
+        return {RotationIn(outer.rotation), PointIn(outer.position), outer.scale / Divisor()};
+    }
+};
+
+// The world values of a frame, brought up to date before they are read.
+Placement WorldOf(const CTFrame& frame)
+{
+    frame.UpdateWorld();
+    return {frame.worldRotation, frame.worldPosition, frame.worldScale};
+}
+
+// World values as local values under parent. Without a parent, world and local are the same, and
+// the value is passed on untouched.
+CTVector3 PointUnder(const CTFrame* parent, const CTVector3& world)
+{
+    return parent ? WorldOf(*parent).PointIn(world) : world;
+}
+
+CTQuaternion RotationUnder(const CTFrame* parent, const CTQuaternion& world)
+{
+    return parent ? WorldOf(*parent).RotationIn(world) : world;
+}
+
+}  // namespace
 
 // A default frame joins the shared root's child list.
 CTFrame::CTFrame() { Link(&Root()); }
@@ -164,34 +228,24 @@
     // The world transform is computed lazily: a valid cache returns at once, and otherwise the
     // parent is brought up to date first.
     if (worldValid) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation = (parent_->worldRotation * rotation_).Normalised();
-        worldScale = parent_->worldScale * scale_;
-        // For example, a parent at (10,0,0) with scale 2 and no rotation puts a child at local
-        // (1,0,0) at world (12,0,0).
-        worldPosition = Vec3_Add(parent_->worldPosition,
-                                 Vec3_Scale(Quat_RotateVec3(parent_->worldRotation, position_), parent_->worldScale));
-    } else {
-        worldRotation = rotation_;
-        worldScale = scale_;
-        worldPosition = position_;
-    }
+    const Placement local{rotation_, position_, scale_};
+    // For example, a parent at (10,0,0) with scale 2 and no rotation puts a child at local
+    // (1,0,0) at world (12,0,0).
+    const Placement world = parent_ ? WorldOf(*parent_).PlaceOut(local) : local;
+    worldRotation = world.rotation;
+    worldPosition = world.position;
+    worldScale = world.scale;
     worldValid = 1;
 }
 
 CTVector3 CTFrame::PointToWorld(const CTVector3& p) const
 {
-    UpdateWorld();
-    return Vec3_Add(worldPosition, Vec3_Scale(Quat_RotateVec3(worldRotation, p), worldScale));
+    return WorldOf(*this).PointOut(p);
 }
 
 CTVector3 CTFrame::PointFromWorld(const CTVector3& p) const
 {
-    UpdateWorld();
-    // A zero world scale is taken as 1 to avoid dividing by zero.
-    const float s = worldScale != 0.0f ? worldScale : 1.0f;
-    return Vec3_DivScalar(Quat_RotateVec3b(worldRotation, Vec3_Sub(p, worldPosition)), s);
+    return WorldOf(*this).PointIn(p);
 }
 
 // A null reference stands for Root().
@@ -199,44 +253,35 @@
 
 void CTFrame::SetPosition(const CTFrame* ref, const CTVector3& p)
 {
-    const CTVector3 w = RefOrRoot(ref).PointToWorld(p);
-    // p is given in the reference frame, taken to world space and then into the parent's frame;
-    // without a parent, world and local are the same.
-    SetLocalPosition(parent_ ? parent_->PointFromWorld(w) : w);
+    // p is given in the reference frame, taken to world space and then into the parent's frame.
+    const CTVector3 w = WorldOf(RefOrRoot(ref)).PointOut(p);
+    SetLocalPosition(PointUnder(parent_, w));
 }
 
 CTVector3 CTFrame::GetPosition(const CTFrame* ref) const
 {
-    UpdateWorld();
-    return RefOrRoot(ref).PointFromWorld(worldPosition);
+    return WorldOf(RefOrRoot(ref)).PointIn(WorldOf(*this).position);
 }
 
 void CTFrame::SetRotation(const CTFrame* ref, const CTQuaternion& q)
 {
-    const CTFrame& r = RefOrRoot(ref);
-    r.UpdateWorld();
-    const CTQuaternion w = r.worldRotation * q;
-    if (parent_) parent_->UpdateWorld();
-    SetLocalRotation(parent_ ? parent_->worldRotation.ConjTimes(w) : w);
+    // The same route as in SetPosition: reference, world, parent.
+    const CTQuaternion w = WorldOf(RefOrRoot(ref)).RotationOut(q);
+    SetLocalRotation(RotationUnder(parent_, w));
 }
 
 CTQuaternion CTFrame::GetRotation(const CTFrame* ref) const
 {
-    const CTFrame& r = RefOrRoot(ref);
-    r.UpdateWorld();
-    UpdateWorld();
-    return r.worldRotation.ConjTimes(worldRotation);
+    return WorldOf(RefOrRoot(ref)).RotationIn(WorldOf(*this).rotation);
 }
 
 void CTFrame::SetScale(const CTFrame* ref, const float* factor)
 {
     // Null, zero, NaN and infinite factors change nothing.
     if (!factor || !(*factor != 0.0f) || !std::isfinite(*factor)) return;
-    const CTFrame& r = RefOrRoot(ref);
-    r.UpdateWorld();
-    const float w = r.worldScale * *factor;
-    if (parent_) parent_->UpdateWorld();
-    const float ps = parent_ ? parent_->worldScale : 1.0f;
+    const float w = WorldOf(RefOrRoot(ref)).scale * *factor;
+    // A parent of world scale 0 leaves the scale alone here; it is not taken as 1.
+    const float ps = parent_ ? WorldOf(*parent_).scale : 1.0f;
     if (ps == 0.0f) return;
     // For example, a reference scale of 2, a factor of 3 and a parent world scale of 4 give a
     // local scale of 1.5.
@@ -245,23 +290,16 @@
 
 void CTFrame::Rotate(const CTFrame* ref, const CTQuaternion& q)
 {
-    const CTFrame& r = RefOrRoot(ref);
-    r.UpdateWorld();
-    UpdateWorld();
-    // q expressed in the reference's axes is r q r* in the world's.
-    const CTQuaternion w = r.worldRotation * q * r.worldRotation.Conj() * worldRotation;
-    if (parent_) parent_->UpdateWorld();
-    SetLocalRotation(parent_ ? parent_->worldRotation.ConjTimes(w) : w);
+    // q is taken from the reference's axes to the world's and applied after the present rotation.
+    const CTQuaternion w = WorldOf(RefOrRoot(ref)).TurnOut(q) * WorldOf(*this).rotation;
+    SetLocalRotation(RotationUnder(parent_, w));
 }
 
 void CTFrame::Translate(const CTFrame* ref, const CTVector3& v)
 {
-    const CTFrame& r = RefOrRoot(ref);
-    r.UpdateWorld();
-    UpdateWorld();
     // v is measured in the reference's axes and units before it is added to the world position.
-    const CTVector3 w = Vec3_Add(worldPosition, Vec3_Scale(Quat_RotateVec3(r.worldRotation, v), r.worldScale));
-    SetLocalPosition(parent_ ? parent_->PointFromWorld(w) : w);
+    const CTVector3 w = Vec3_Add(WorldOf(*this).position, WorldOf(RefOrRoot(ref)).OffsetOut(v));
+    SetLocalPosition(PointUnder(parent_, w));
 }
 
 float CTCamera_ScaleOrOne(float value, float scale)
@@ -277,19 +315,14 @@
 {
     // The matrix maps the object's coordinates into the reference's: the rotation between them
     // scaled by their scale ratio, plus the object's origin as seen from the reference.
-    reference.UpdateWorld();
-    object.UpdateWorld();
-    const float refScale = reference.worldScale != 0.0f ? reference.worldScale : 1.0f;
-    // For example, a reference scale of 2 and an object scale of 4 give k = 2.
-    const float k = object.worldScale / refScale;
-    const CTMatrix3 r = CTMatrix3::FromQuaternion(reference.worldRotation.ConjTimes(object.worldRotation));
-    const CTVector3 t = Vec3_DivScalar(
-        Quat_RotateVec3b(reference.worldRotation, Vec3_Sub(object.worldPosition, reference.worldPosition)), refScale);
+    // For example, a reference scale of 2 and an object scale of 4 give a relative scale of 2.
+    const Placement rel = WorldOf(reference).PlaceIn(WorldOf(object));
+    const CTMatrix3 r = CTMatrix3::FromQuaternion(rel.rotation);
     CTMatrix34 m;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m.m[i][j] = r.m[i][j] * k;
-    m.m[0][3] = t.x;
-    m.m[1][3] = t.y;
-    m.m[2][3] = t.z;
+        for (int j = 0; j < 3; ++j) m.m[i][j] = r.m[i][j] * rel.scale;
+    m.m[0][3] = rel.position.x;
+    m.m[1][3] = rel.position.y;
+    m.m[2][3] = rel.position.z;
     return m;
 }
